When the virtual instrument or the virtual TM27 printer of nlx simulate ends with an exception instead of a returned result, the clean-up after serving is skipped. SIGINT and SIGTERM stay redirected to the simulator's own handler, so Ctrl-C no longer ends the process, and that handler still refers to a device that is already gone. However serving ends, the process should get its previous signal handling back and no signal should reach a finished device. The exception itself should still reach the caller, and the banners, summaries and failure messages should stay as they are.

The command has two kinds of process-wide state while a device serves. One is the pair of atomic globals, g_running and g_printer, which tell stop_on_signal which device to stop. The other is the disposition of SIGINT and SIGTERM, which until_signal replaces with stop_on_signal and later restores from old_int and old_term. Both have to be undone when serving ends, and today both are undone by ordinary statements that follow the call.

That works as long as the device's run returns. A Result<void> that carries an error is still a return, so a reported failure passes through the two restoring sigaction calls and the store of nullptr before it becomes a Failure. An exception takes another path. It leaves until_signal at the line that calls serve, so neither restoring sigaction call runs, and then it leaves simulate_printer or the callback before the global is cleared.

Exceptions are possible here although the code reports its own errors as values. The listening lambda builds strings and writes to std::cout, and in the instrument's case it also calls fault_text and parse_fault. The content function copies the whole capture for each download, and the printer keeps every byte it receives in a vector that grows for as long as it runs. Any of these can throw std::bad_alloc, and std::cout can throw as well if a caller has turned on its exception mask.

Take a printer whose run throws std::bad_alloc, in a process where SIGINT had its default action before. Under the present lines, SIGINT still points at stop_on_signal afterwards and g_printer still holds the address of the printer. Unwinding destroys vp, which owns that printer. If the process lives on, the next Ctrl-C does not terminate it; the handler loads a non-null pointer and calls request_stop on an object that no longer exists.

How long that state lasts depends on who catches the exception. In the command-line program it is probably caught near the top and the process soon exits, so the window is short. A test program that registers the command on a CLI::App and parses several command lines in one process keeps the state much longer. In either case the command should not leave the process in a state that only its own running device can justify.

The smallest repair would be a catch (...) in until_signal that restores the signals and rethrows. I do not want that, because the restoring calls would then stand twice and the globals would still need the same treatment in both callers. Destructors fit better: each piece of state gets an object that sets it up and undoes it, and the language runs the undoing on a return and on an exception alike.

So I use two small classes. Published stores the device's address in its global on construction and stores nullptr on destruction. StopSignals installs stop_on_signal for SIGINT and SIGTERM on construction, keeping the previous dispositions as members, and puts them back on destruction. Copying is deleted for both, since a copy would undo the state a second time, possibly while the other object still needs it.

The order of the two matters. Today the handler is installed after the pointer is published, and the old dispositions come back before the pointer is cleared. In serve_until_signal I declare the Published object first and the StopSignals object second. Destruction runs in reverse order, so the old dispositions return first and the global becomes null after that. At no point is stop_on_signal installed by this code while the served device is unpublished, so there is no moment when a Ctrl-C is swallowed without effect.

The device has to outlive both objects. In simulate_printer the unique_ptr inside vp belongs to the enclosing function, and in the callback the one inside vi belongs to the callback, so both devices are destroyed only after serve_until_signal has been left. With the same std::bad_alloc as above, the new sequence is: SIGINT returns to its default action, SIGTERM returns to what it was, g_printer becomes null, and only then does unwinding reach vp. A Ctrl-C after that terminates the process as it did before the simulation.

I also fold the call to run into this function instead of keeping a generic serve argument. Both callers did the same thing in the same order: store the pointer, call until_signal with a lambda that calls run, store nullptr. With the global, the device and the listening callback as parameters, neither caller can publish a device and forget to withdraw it. Both device classes declare run with a const std::function<void()>& parameter and a Result<void> return type, so one template over the device type serves both. I include <functional> because the file now names std::function itself.

The ordinary path must not change. If a printer receives 1200 bytes in 2 jobs and is then stopped with Ctrl-C, run returns success, the handlers and the global are reset, and the summary is "received 1200 bytes in 2 job(s)" under the present lines and under the new ones. A run that returns an error still ends in a Failure with the same message, because the Result is constructed before the two destructors run and the check of served stays where it is. The banner texts keep every word; only their indentation changes, since one level of lambda goes away.

I leave the exception itself alone. Turning std::bad_alloc into a Failure would change what the caller receives, and this problem is about what is left behind, not about how the error is reported. The comment at the head of the file's anonymous namespace says that every error becomes a Failure and that the global is cleared when run returns. I reword it so that it separates reported errors from exceptions and states the clean-up for both endings.

One limit remains. If nothing in the process catches the exception, C++ does not promise that the stack is unwound before std::terminate, so the destructors might not run. The process ends at that point anyway, and no later signal can find stale state. A second limit is unchanged: a device is withdrawn by storing nullptr, not by restoring an earlier pointer, so two simulations of the same kind at once in one process are no more supported than before.

A test should make the serving throw and then look at the signal state. One way is to give std::cout a stream buffer that fails and to enable exceptions for badbit, so that the banner throws from the listening lambda. I still have to check that run lets such an exception pass. The test would read the SIGINT and SIGTERM dispositions with sigaction before and after, and require that they match and that the exception arrives. It should do this once with --printer and once with --model and --groups, and a companion case should stop a healthy run with SIGTERM and check the summary line and the restored dispositions.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -22,12 +23,14 @@
 // it. The registered callback checks the option combination, builds the served capture from a file
 // or from generated groups, fills the instrument options and opens the device; simulate_printer
 // does the same for the printer. While a device is running it is published in an atomic global, so
-// the SIGINT/SIGTERM handler installed by until_signal can ask it to stop. The global is cleared
-// when run returns. A summary is printed only after a successful run, and every error becomes a
-// Failure.
+// the SIGINT/SIGTERM handler installed by serve_until_signal can ask it to stop. However run ends,
+// by returning or by throwing, the previous handlers are put back and the global is cleared. A
+// summary is printed only after a successful run. Every error that a device or its content reports
+// becomes a Failure; an exception passes through as it is.
 std::atomic<sim::VirtualInstrument*> g_running{nullptr};
 // Both pointers are atomics because the signal handler reads them asynchronously; each is null
-// while its device is not serving, and then a signal asks nothing to stop.
+// while its device is not serving, and then a signal asks nothing to stop. Only Published sets
+// and clears them.
 std::atomic<sim::VirtualPrinter*> g_printer{nullptr};
 
 // Only asks the published devices to stop; with neither published the signal has no effect beyond
@@ -37,21 +40,52 @@
     if (auto* vp = g_printer.load()) vp->request_stop();
 }
 
-// Runs `serve` with Ctrl-C and SIGTERM asking it to stop.
-template <class Serve>
-auto until_signal(Serve serve) {
-    struct sigaction sa{};
-    sa.sa_handler = stop_on_signal;
-    sigemptyset(&sa.sa_mask);
-    // The previous dispositions are saved so they can be put back once serve returns; a signal
-    // after that acts as it did before the simulation.
-    struct sigaction old_int{}, old_term{};
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-    auto result = serve();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    return result;
+// Keeps a device published in its global for as long as this object lives. The device must outlive
+// it, so that a signal never reaches a device that is gone.
+template <class Device>
+class Published {
+public:
+    Published(std::atomic<Device*>& global, Device& device) : global_(global) { global_.store(&device); }
+    ~Published() { global_.store(nullptr); }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::atomic<Device*>& global_;
+};
+
+// Directs SIGINT and SIGTERM to stop_on_signal for as long as this object lives. The previous
+// dispositions are saved and put back at its end; a signal after that acts as it did before the
+// simulation.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction sa{};
+        sa.sa_handler = stop_on_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &old_int_);
+        sigaction(SIGTERM, &sa, &old_term_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction old_int_{}, old_term_{};
+};
+
+// Runs the device with Ctrl-C and SIGTERM asking it to stop; `listening` is called once it listens.
+template <class Device>
+Result<void> serve_until_signal(std::atomic<Device*>& global, Device& device,
+                                const std::function<void()>& listening) {
+    // The order matters: the device is published before the handler is installed, and withdrawn
+    // only after the previous handlers are back, so the handler always finds the device.
+    Published<Device> published(global, device);
+    StopSignals handling;
+    return device.run(listening);
 }
 
 // The virtual TM27 printer until stopped: the device first, then what it was sent.
@@ -59,26 +93,19 @@
     auto vp = sim::VirtualPrinter::open(options);
     if (!vp) throw Failure(vp.message());
     auto& printer = **vp;
-    // Published before run so a Ctrl-C that arrives while the printer serves reaches this object.
-    g_printer.store(&printer);
-    auto served = until_signal([&] {
+    auto served = serve_until_signal(g_printer, printer, [&] {
         // run calls this lambda once the printer is ready; the device path is printed on a line of
         // its own, ahead of the settings line.
-        return printer.run([&] {
-            std::cout << printer.device() << "\n"
-                      << "virtual TM27 printer: received bytes to " << options.save_to.string() << ", printed lines to "
-                      << options.save_to.string() << ".txt";
-            // A hold_after of 0, the default, means no XOFF hold, so the hold details are printed
-            // only when --hold-after was given.
-            if (options.hold_after > 0)
-                std::cout << ", holds the line " << options.hold_for.count() << " ms after " << options.hold_after
-                          << " bytes";
-            std::cout << "; stop with Ctrl-C" << std::endl;
-        });
+        std::cout << printer.device() << "\n"
+                  << "virtual TM27 printer: received bytes to " << options.save_to.string() << ", printed lines to "
+                  << options.save_to.string() << ".txt";
+        // A hold_after of 0, the default, means no XOFF hold, so the hold details are printed
+        // only when --hold-after was given.
+        if (options.hold_after > 0)
+            std::cout << ", holds the line " << options.hold_for.count() << " ms after " << options.hold_after
+                      << " bytes";
+        std::cout << "; stop with Ctrl-C" << std::endl;
     });
-    // Cleared before the result is examined, so a later signal cannot reach a printer object that
-    // is about to go out of scope.
-    g_printer.store(nullptr);
     if (!served) throw Failure(served.message());
     std::cout << "received " << printer.received().size() << " bytes in " << printer.resets() << " job(s)" << std::endl;
 }
@@ -187,24 +214,16 @@
 
         // n is derived once from the two count bytes, only for the banner below.
         std::int32_t n = transfer_count(chosen_model(opts->model), capture.b1, capture.b2);
-        // Published before run, as in printer mode, so a signal while serving reaches this
-        // instrument.
-        g_running.store(&instrument);
         // The device is printed once the instrument listens, so a host may open it at once.
-        auto served = until_signal([&] {
-            return instrument.run([&] {
-                std::cout << instrument.device() << "\n"
-                          << "virtual instrument, model " << opts->model << ": count bytes " << int(capture.b1) << " "
-                          << int(capture.b2) << " (n = " << n << "), " << capture.data.size() << " data bytes, "
-                          << opts->baud << " bit/s" << (opts->pace ? " paced" : "") << ", fault "
-                          << sim::fault_text(sim::parse_fault(opts->fault).value())
-                          << (opts->levels.empty() ? std::string() : ", live levels from " + opts->levels)
-                          << "; stop with Ctrl-C" << std::endl;
-            });
+        auto served = serve_until_signal(g_running, instrument, [&] {
+            std::cout << instrument.device() << "\n"
+                      << "virtual instrument, model " << opts->model << ": count bytes " << int(capture.b1) << " "
+                      << int(capture.b2) << " (n = " << n << "), " << capture.data.size() << " data bytes, "
+                      << opts->baud << " bit/s" << (opts->pace ? " paced" : "") << ", fault "
+                      << sim::fault_text(sim::parse_fault(opts->fault).value())
+                      << (opts->levels.empty() ? std::string() : ", live levels from " + opts->levels)
+                      << "; stop with Ctrl-C" << std::endl;
         });
-        // Cleared before the result is checked, so no later signal targets an instrument that is
-        // being torn down.
-        g_running.store(nullptr);
         if (!served) throw Failure(served.message());
         std::cout << "served " << instrument.downloads() << " download(s)"
                   << (instrument.hung_up() ? "; the line was hung up" : "") << std::endl;
